The two-page procedure benchmark covers only the departure side: the second airport has SIDs but no STARs or approaches, and both measured frames work in the origin slot. The destination slot holds two procedure lists per airport, so two arrival pages taking turns in it are at least as interesting, and nothing here measures them. Please measure the GNLU's ARRIVALS and the GNS-XLS's ARRIVAL shown at once, on two full-size airports and, for comparison, on one. A run whose STARs or approaches did not load must report an error. The departure benchmarks must keep measuring what they measure now.

The present benchmark has two departure pages sharing the origin slot. Each iteration is one frame in which each page calls for its own airport and builds its lists again, and the opening comment describes exactly that. The destination slot works the same way in the program, because pages share it too and the airport it held is set aside when another takes its place. Its cost is not measured here at all.

The missing data is the first obstacle. When the world is prepared, the second airport gets a line in `apts.txt` and a section in `sids.txt`, and that is all. If an arrival page asked for `kOther` in slot 2 today, its runways would load from the airport line, but `stars.txt` and `apps.txt` would have no section for it. `star_count` and `app_count` would therefore be 0, and a frame timed on that would set a full airport against an almost empty one.

So the second airport needs all three procedure sections. The world helper already offers `StarSection` and `ApproachSection` beside `SidSection`, each with 200 procedures, so I append those. The three appends differ only in file name and text, so a small local lambda writes the bracketed ident and the section. The bytes going into `sids.txt` stay the same: the ident line, then `SidSection()`.

With that in place, `HoldAirportInSlot(kOther, 2)` should leave the slot with 200 STARs and 200 approaches, the same counts as the big airport. The two pages then exchange equal loads every frame, which is the worst case this benchmark is about. In the one-airport variant the second request finds the airport already in the slot, so the difference between the two results is mainly the price of the exchange.

For the frames I follow the departure pair. The GNLU side holds its airport in slot 2 and builds the STAR list, the runways of the unchosen STAR and the approach list. The GNS-XLS side builds only the STAR list. "------" stands for a choice not made, as it does in the departure frames. That the GNLU page wants the approach list as well is my inference from its being the combined arrivals page, and it should probably be compared with the page code. I leave the GNS-XLS's approach page out, because it would make a third page and blur the comparison of two.

Bringing an airport back into slot 2 also rebuilds the approach list inside the hold itself, since the route's chosen approach is stored as a place in that list. The two-airport arrival frame therefore carries work that has no counterpart on the departure side. That is a good reason to measure it separately instead of assuming that the departure result carries over. I do not add to that cost or hide it; it is simply part of the iteration.

For the benchmarks themselves I could copy the departure pattern of two nearly identical functions. The only thing that varies is the airport the GNS-XLS shows, so one function taking that airport, registered twice with `BENCHMARK_CAPTURE`, says the same with less repetition. The results appear as `BM_TwoArrivalPages/TwoAirports` and `BM_TwoArrivalPages/OneAirport`. I leave the departure functions alone, so their names stay valid for anyone who filters on them or compares with earlier results.

The check after the loop has to look at both lists. With `kOther` passed in, the GNS-XLS frame runs last, so slot 2 holds the second airport when the loop ends. If its STAR section were missing, `star_count` would be 0 and the run would end with "STARs not loaded"; a missing approach section would give "approaches not loaded". With `bigairport::kAirport` passed in, the same checks cover the big airport. The function reports `bytes_held` and resets the slots at the end, so the next benchmark starts from empty ones.

Nothing outside this benchmark has to change, and these two checks are the guard that a separate test would otherwise give. The comments do need attention: the opening one should describe both pairs and name the slot each uses, and the one on the list building should say that it concerns the departure pages, now that arrival frames follow it. The departure run must still find its SIDs, which holds because that section is written as before. The setup writes two more sections, but that happens before the timed loop.

@@ -1,8 +1,10 @@
 // Two procedure pages shown at once on two airports that both have the most procedures a slot
 // holds: the GNLU's DEPARTURES on the route's origin and the GNS-XLS's DEPARTURE on another
-// airport. In every frame each page asks for its own airport in the origin slot and builds its
-// lists again from it. One iteration is one frame of both pages' slot work (no drawing); a second
-// benchmark, for comparison, is the same frame with both pages on one airport.
+// airport, both in the origin slot; and, in the destination slot with its STARs and approaches,
+// the GNLU's ARRIVALS and the GNS-XLS's ARRIVAL. In every frame each page asks for its own
+// airport in the slot and builds its lists again from it. One iteration is one frame of both
+// pages' slot work (no drawing); a second benchmark of each pair, for comparison, is the same
+// frame with both pages on one airport.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -27,16 +29,20 @@
         std::ofstream(folder / "apts.txt", std::ios::app)
             << kOther << " OTHER_AIRPORT 300 -34.9 -71.5 09_12000_-34.9_-71.6_90"
             << " 27L_12000_-34.9_-71.4_270\n";
-        std::ofstream(folder / "sids.txt", std::ios::app) << "[" << kOther << "]\n"
-                                                          << bigairport::SidSection();
+        const auto append = [&](const char* name, const std::string& section) {
+            std::ofstream(folder / name, std::ios::app) << "[" << kOther << "]\n" << section;
+        };
+        append("sids.txt", bigairport::SidSection());
+        append("stars.txt", bigairport::StarSection());
+        append("apps.txt", bigairport::ApproachSection());
         return true;
     }();
     (void)written;
     ResetAirportProcData();
 }
 
-// The lists each page builds after its airport is back in the slot: the GNLU's SID and runway
-// lists, the GNS-XLS's SID list.
+// The lists each departure page builds after its airport is back in the slot: the GNLU's SID and
+// runway lists, the GNS-XLS's SID list.
 void GnluPageFrame(const char* airport) {
     HoldAirportInSlot(airport, 1);
     ListRunwaySids("------", "------");
@@ -45,6 +51,19 @@
 void GnsXlsPageFrame(const char* airport) {
     HoldAirportInSlot(airport, 1);
     ListRunwaySids("------", "------");
+}
+
+// The same for the arrival pages: the GNLU's STAR, runway and approach lists, the GNS-XLS's STAR
+// list.
+void GnluArrivalsFrame(const char* airport) {
+    HoldAirportInSlot(airport, 2);
+    ListRunwayStars("------", "------");
+    ListStarRunways("------");
+    ListApproaches();
+}
+void GnsXlsArrivalFrame(const char* airport) {
+    HoldAirportInSlot(airport, 2);
+    ListRunwayStars("------", "------");
 }
 
 void BM_TwoDeparturePagesTwoAirports(benchmark::State& state) {
@@ -71,6 +90,22 @@
 }
 BENCHMARK(BM_TwoDeparturePagesOneAirport)->Unit(benchmark::kMicrosecond);
 
+// The arrival pages' frame: the GNLU on the big airport, the GNS-XLS on `gnsxls_airport`.
+void BM_TwoArrivalPages(benchmark::State& state, const char* gnsxls_airport) {
+    UseTwoAirportWorld();
+    for (auto _ : state) {
+        GnluArrivalsFrame(bigairport::kAirport);
+        GnsXlsArrivalFrame(gnsxls_airport);
+    }
+    if (AirportProcData[2].star_count != 200) state.SkipWithError("STARs not loaded");
+    if (AirportProcData[2].app_count != 200) state.SkipWithError("approaches not loaded");
+    state.counters["bytes_held"] = static_cast<double>(AirportProcBytesHeld());
+    ResetAirportProcData();
+}
+BENCHMARK_CAPTURE(BM_TwoArrivalPages, TwoAirports, kOther)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TwoArrivalPages, OneAirport, bigairport::kAirport)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
